The end-to-end tests for `spritel ninja` promise that a later build makes only what changed, but each builds a single project, so a build that remade everything would pass too. The rebuild check also only re-dates the frame and never looks at the DEF. With every awkward name in the build table, and with the searched folder that starts with a dash, the tests should show that changing one project's frame remakes that project's DEF with the new picture, leaves another project's DEF untouched, and that Ninja then has nothing to do.

The comment at the top of the tests sets out three steps: built once, then nothing to do, then only what changed. The first two are checked properly. The third is weaker than it sounds, because `BuildOnceThenNothingToDo` creates one project under `mod` and therefore has one DEF to build.

The check for the third step looks for "[1/1] DEF" in Ninja's output. The second number in that text is the count of steps that Ninja plans to run. When the whole tree holds one project, rebuilding everything and rebuilding only what changed both come out as one step, so the word "only" is never put to the test.

Take the Blanks case, with the folder "a b" and the frame "c  d .bmp". Today the third run prints "[1/1] DEF" once that frame is dated an hour ahead, and the test passes. If the written file tied every DEF to every frame, the output would be the same, because there is no second DEF that could be rebuilt by mistake.

With a plainly named project, `mod/neighbour`, in the same tree, the two situations come apart. A correct build still prints "[1/1] DEF" for the changed frame. A build that remakes both projects plans two steps and prints "[1/2] DEF" and "[2/2] DEF", so the text being searched for is missing and the test fails.

The second gap is that the third step changes no picture. It moves the frame's date forward and leaves its bytes alone, and nothing reads the DEF afterwards. A step that ran and left the old DEF in place would pass. Writing `test::figure(2)` over the `test::figure(1)` that the project starts with gives the rebuild something to show, since the seed is there to make frames differ. The DEF's bytes then have to differ from those before the run.

For the project that did not change I want the opposite: the same bytes and the same write time. The bytes alone would not be enough, because remaking a DEF from an unchanged frame should give identical content. The write time catches a needless rebuild in that case, independently of how Ninja words its progress lines.

The change should be tried in both directions. First the awkwardly named frame changes and the neighbour must stay, then the neighbour's frame changes and the awkwardly named project must stay. The second direction matters because a badly read name could make the awkward project depend on something it should not. One helper, `expectOnlyChangedIsBuilt`, takes the changed project and the kept one, so the second direction is the same call with the arguments swapped.

Running two changes in a row raises a question about dates. The present test sets the frame an hour ahead, which reliably makes it newer than the DEF. It also leaves the frame newer than the DEF that the third run writes, so Ninja would consider that project out of date on any further run. That is harmless when the test ends there, but in the second direction Ninja would plan two steps instead of one.

I could drop the hour and date the frame with the current time, but then the result would depend on how finely the file system records times and how quickly the programs run. Keeping the hour ahead for the run and setting the frame an hour back afterwards avoids that. The frame is then older than its DEF, so the next run must report "no work to do". That is worth checking in its own right, since it shows that the rebuild settled.

The "no work to do" check now appears after the first build and after each change, so it becomes a small helper, `expectNothingToDo`. It also checks the exit code, which the present second and third runs do not. The text already implies success in practice, but on a failure the exit code and Ninja's error text say more than a missing phrase.

Creating two projects per test calls for a shared setup step. A `Project` holds the folder, the name shared by DefList and DEF, and the frame's file name, and it derives the two paths the checks need. `initProject` writes the frame and returns the result of `spritel init` rather than asserting inside itself, so each test still stops at once with `ASSERT_EQ` and the program's error text when the setup fails. The check that a DEF exists after the first build becomes an `ASSERT_TRUE`, because the later steps read the file.

The test with the searched folder `-mod` has the same weakness and does not try a rebuild at all: it builds once and then expects nothing to do. It gets the same neighbour and the same two changes. Its project keeps the name `-p` and the frame `a.bmp`. The only difference in its setup is that the frame reaches `spritel init` as "./a.bmp" instead of "a.bmp", the form the table test already uses for its names. The options under test, `./-mod` on the command line and the DefList name "-p.h3l", stay as they are.

The neighbour gets its own DefList name, `n`, so that a DEF in the wrong place could not be mistaken for the other project's. In the dash test it lies below `-mod`, which relies on the search finding a project in the searched folder itself and one in a subfolder during the same run. The tests use each position separately today, and a recursive search probably treats them alike, but the first run is where I would confirm it.

Failures inside a shared helper point at the helper's own lines, which would hide which direction went wrong. A `SCOPED_TRACE` with the changed frame's path solves that, and `displayPath` gives the path as UTF-8 text for messages. I considered a separate test for the neighbour instead, but then the awkward names would either be missing from it or need the same table again. The property belongs to each name, so it should be checked where each name is built.

@@ -1,6 +1,8 @@
 // `spritel ninja` with folder and file names that Ninja, its dependency reading or the shell
-// would take apart: built once, then nothing to do, then only what changed.
+// would take apart: built once, then nothing to do, then only what changed, while a project
+// beside it keeps the DEF it has.
 #include "core/bitmap.h"
+#include "core/bytes.h"
 #include "core/file_io.h"
 #include "tests/cli/cli_test_project.h"
 #include "tests/cli/run_program.h"
@@ -14,6 +16,57 @@
 
 namespace spritel {
 namespace {
+
+// A project of one frame, in a folder of its own.
+struct Project {
+    fs::path folder;
+    std::string name;  // of the DefList and of the DEF, without the extension
+    std::string frame; // the frame's file name in the folder
+
+    fs::path framePath() const { return folder / pathFromText(frame); }
+    fs::path defPath() const { return folder / pathFromText(name + ".def"); }
+};
+
+// Writes the project's frame and has `spritel init` write its DefList.
+test::ProgramRun initProject(const Project& project)
+{
+    fs::create_directories(project.folder);
+    writeBitmap(project.framePath(), test::figure(1));
+    return test::runProgram(SPRITEL_BINARY,
+                            {"init", "-o", project.name + ".h3l", "--group", "0", "./" + project.frame, "-q"},
+                            project.folder);
+}
+
+void expectNothingToDo(const fs::path& buildFolder)
+{
+    const auto run = test::runProgram("ninja", {}, buildFolder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("no work to do"), std::string::npos) << run.out;
+}
+
+// Gives `changed` another picture and builds: its DEF alone is made again, and `kept` keeps the
+// file it had. The frame is dated an hour ahead for that build, to be newer than the DEF on any
+// file system, and an hour back after it, so that the new DEF is up to date.
+void expectOnlyChangedIsBuilt(const Project& changed, const Project& kept, const fs::path& buildFolder)
+{
+    SCOPED_TRACE("changed frame: " + displayPath(changed.framePath()));
+    const Bytes changedBefore = readFile(changed.defPath());
+    const Bytes keptBefore = readFile(kept.defPath());
+    const auto keptWritten = fs::last_write_time(kept.defPath());
+    const auto now = fs::file_time_type::clock::now();
+    writeBitmap(changed.framePath(), test::figure(2));
+    fs::last_write_time(changed.framePath(), now + std::chrono::hours(1));
+
+    const auto run = test::runProgram("ninja", {}, buildFolder);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("[1/1] DEF"), std::string::npos) << run.out;
+    EXPECT_NE(readFile(changed.defPath()), changedBefore);
+    EXPECT_EQ(readFile(kept.defPath()), keptBefore);
+    EXPECT_TRUE(fs::last_write_time(kept.defPath()) == keptWritten);
+
+    fs::last_write_time(changed.framePath(), now - std::chrono::hours(1));
+    expectNothingToDo(buildFolder);
+}
 
 struct NameCase {
     const char* what;
@@ -34,27 +87,28 @@
     test::TempDir dir;
 };
 
+// The neighbour has a plain name: neither project may be built for the other one's frame.
 TEST_P(SpritelNinjaNames, BuildOnceThenNothingToDo)
 {
     SPRITEL_NEEDS_PROGRAM("ninja", "ninja-build");
     const NameCase& c = GetParam();
-    const fs::path folder = dir / ("mod/" + c.folder);
-    fs::create_directories(folder);
-    writeBitmap(folder / pathFromText(c.frame), test::figure(1));
-    const auto init = spritel({"init", "-o", "p.h3l", "--group", "0", "./" + c.frame, "-q"}, folder);
-    ASSERT_EQ(init.exitCode, 0) << init.err;
+    const Project project{dir / ("mod/" + c.folder), "p", c.frame};
+    const Project neighbour{dir / "mod/neighbour", "n", "n.bmp"};
+    for (const Project& made : {project, neighbour}) {
+        const auto init = initProject(made);
+        ASSERT_EQ(init.exitCode, 0) << init.err;
+    }
     const auto written = spritel({"ninja", "mod", "-o", "build.ninja", "-q"}, dir.path());
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
     const auto first = ninja();
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_TRUE(fs::exists(folder / "p.def"));
-    const auto second = ninja();
-    EXPECT_NE(second.out.find("no work to do"), std::string::npos) << second.out;
+    ASSERT_TRUE(fs::exists(project.defPath()));
+    ASSERT_TRUE(fs::exists(neighbour.defPath()));
+    expectNothingToDo(dir.path());
 
-    fs::last_write_time(folder / pathFromText(c.frame), fs::file_time_type::clock::now() + std::chrono::hours(1));
-    const auto third = ninja();
-    EXPECT_NE(third.out.find("[1/1] DEF"), std::string::npos) << third.out;
+    expectOnlyChangedIsBuilt(project, neighbour, dir.path());
+    expectOnlyChangedIsBuilt(neighbour, project, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +130,21 @@
 {
     SPRITEL_NEEDS_PROGRAM("ninja", "ninja-build");
     test::TempDir dir;
-    fs::create_directories(dir / "-mod");
-    writeBitmap(dir / "-mod/a.bmp", test::figure(1));
-    ASSERT_EQ(test::runProgram(SPRITEL_BINARY, {"init", "-o", "-p.h3l", "--group", "0", "a.bmp", "-q"},
-                               dir / "-mod").exitCode, 0);
+    const Project project{dir / "-mod", "-p", "a.bmp"};
+    const Project neighbour{dir / "-mod/neighbour", "n", "n.bmp"};
+    for (const Project& made : {project, neighbour}) {
+        const auto init = initProject(made);
+        ASSERT_EQ(init.exitCode, 0) << init.err;
+    }
     ASSERT_EQ(test::runProgram(SPRITEL_BINARY, {"ninja", "./-mod", "-o", "build.ninja"}, dir.path()).exitCode, 0);
     const auto first = test::runProgram("ninja", {}, dir.path());
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_TRUE(fs::exists(dir / "-mod/-p.def"));
-    EXPECT_NE(test::runProgram("ninja", {}, dir.path()).out.find("no work to do"), std::string::npos);
+    ASSERT_TRUE(fs::exists(project.defPath()));
+    ASSERT_TRUE(fs::exists(neighbour.defPath()));
+    expectNothingToDo(dir.path());
+
+    expectOnlyChangedIsBuilt(project, neighbour, dir.path());
+    expectOnlyChangedIsBuilt(neighbour, project, dir.path());
 }
 
 struct RefusedCase {
